Stepping a select button with its arrows goes wrong when the item list has an empty entry next to the selected item. The selection is lost, and after that neither arrow does anything. Stepping in either direction should land on the nearest real item, wrap to a real item when looping is on, and otherwise keep the current selection, so that the control stays usable.

NextItem and PreviousItem treat the neighbouring slot of ItemList as if it always held an item. They take OwnerIndex plus or minus one, call get() on that entry and store the result in SelectedGadgetItem. When the entry is an empty shared pointer, the stored value is null. Both functions begin by returning when SelectedGadgetItem is null, so one step onto an empty slot disables stepping in both directions until something else sets the selection. The wrap branches have the same flaw, because they take ItemList[0] or ItemList.back() without checking that it holds an item.

Take a list of A, null, B with A selected at OwnerIndex 0. At present NextItem sees that 0 is less than 2, reads slot 1 and leaves the selection null, and a following PreviousItem returns at once. With the new lines, next starts at 1, moves past the empty slot to 2 and selects B. PreviousItem from B starts at 1, passes it and selects A. For a wrap, take null, A, B with LoopItems at 1 and B selected: NextItem stores the empty first slot today, whereas the new search restarts at 0 and stops at A.

Testing the neighbour and refusing to move when it is empty would keep the selection valid, but with looping off it would make B unreachable from A by the arrows. Removing empty entries from the list would shift positions, and stepping depends on OwnerIndex matching an item's place in ItemList. The class already counts only non-empty entries in SelectGadgetItem and GetSelectedGadgetItem, so passing over them while stepping fits that convention. I search from the selected item in the direction of the step, and search again from the opposite end only when the first search finds nothing and LoopItems is 1. The selection is assigned only when the final index is within the list.

That last condition settles the edge cases. With A, null and looping off, NextItem from A runs off the end and A stays selected, where today it becomes null. With looping on, the second search finds A again, so a lone real item simply remains selected. Each search is bounded by the list, so neither can run on forever. In a list without empty entries neither while loop advances, and the results match the present ones: index 1 of three moves to 2, and index 2 wraps to 0 or stays put. The two functions keep their signatures and still return 0, so callers need no adjustment.

A test should pin down stepping both ways across an empty middle entry, and wrapping when the first or last slot is empty. It should also cover an empty slot at the end with looping off, where the selection must not change. Plain lists deserve a check with looping on and off, so that ordinary stepping is held in place too. The comments above both searches need to describe the skipping, since they currently speak only of adjacent indices and wrapping.

@@ -470,27 +470,30 @@
 int VelmorGUISelectButton::NextItem() {
   if (!SelectedGadgetItem) return 0;
   const int count = static_cast<int>(ItemList.size());
-  // Stepping relies on OwnerIndex being the item's place in ItemList. With three items, index 1
-  // moves to 2; at index 2 the selection wraps to 0 when LoopItems is 1 and otherwise stays put.
-  if (SelectedGadgetItem->OwnerIndex < count - 1) {
-    SelectedGadgetItem =
-        ItemList[static_cast<std::size_t>(SelectedGadgetItem->OwnerIndex) + 1].get();
-  } else if (LoopItems == 1 && count > 0) {
-    SelectedGadgetItem = ItemList[0].get();
-  }
+  // Stepping relies on OwnerIndex being the item's place in ItemList, and passes over empty
+  // entries. In a list of A, null, B, index 0 moves to 2; at index 2 the selection wraps to the
+  // first real item when LoopItems is 1 and otherwise stays put.
+  int next = SelectedGadgetItem->OwnerIndex + 1;
+  while (next < count && !ItemList[static_cast<std::size_t>(next)]) ++next;
+  if (next >= count && LoopItems == 1) {
+    next = 0;
+    while (next < count && !ItemList[static_cast<std::size_t>(next)]) ++next;
+  }
+  if (next < count) SelectedGadgetItem = ItemList[static_cast<std::size_t>(next)].get();
   return 0;
 }
 
 int VelmorGUISelectButton::PreviousItem() {
   if (!SelectedGadgetItem) return 0;
-  // The mirror of NextItem: from index 2 to 1, and from index 0 to the last item only when looping
-  // is on.
-  if (SelectedGadgetItem->OwnerIndex > 0) {
-    SelectedGadgetItem =
-        ItemList[static_cast<std::size_t>(SelectedGadgetItem->OwnerIndex) - 1].get();
-  } else if (LoopItems == 1 && !ItemList.empty()) {
-    SelectedGadgetItem = ItemList.back().get();
-  }
+  // The mirror of NextItem: to the nearest real item before the selected one, and from the first
+  // real item to the last only when looping is on.
+  int previous = SelectedGadgetItem->OwnerIndex - 1;
+  while (previous >= 0 && !ItemList[static_cast<std::size_t>(previous)]) --previous;
+  if (previous < 0 && LoopItems == 1) {
+    previous = static_cast<int>(ItemList.size()) - 1;
+    while (previous >= 0 && !ItemList[static_cast<std::size_t>(previous)]) --previous;
+  }
+  if (previous >= 0) SelectedGadgetItem = ItemList[static_cast<std::size_t>(previous)].get();
   return 0;
 }
 
